The formatting toolbar tests hardly show that a control acts on the selection as a whole. The colour, rotation, style, frame style and font tests format one selected memo at a time, so a control that stopped at the first memo, or spilled onto unselected ones, would still pass. We want these tests, and the highlight test, to cover two selected memos beside an unselected one. The frame style test should try all six rows of its picker instead of just the dotted one. A colour or frame style picker closed without a choice should be shown to change nothing.

The comment above the colour test says that the chosen colour goes to every selected memo, but the loop calls `select({a})` before it opens the picker and `select({b})` before it clicks the button's face. Two memos exist, yet they are never selected together. An implementation that formatted only the first selected object would satisfy each of those checks.

The same weakness recurs in the other tests. `RotationMenuTurnsTheSelectedMemos` has a plural in its name and one memo in its body. The style combo, frame style and font tests also create a single memo and select it. The highlight test does select two memos, but it checks only the first one after the cancelled dialog, and it has no memo outside the selection.

What I want in each of these tests is the same arrangement: two selected memos and one that is not selected. The first two show that the control reaches the whole selection, and the third shows that it stops there. I put this in the `Format` fixture as `selectTwoOfThree`, which returns a small `Trio` struct. Structured bindings then give each test `a`, `b` and `outside`, so many of the existing checks on `a` and `b` can stay exactly as they are.

For the colour buttons, take the `FontColorB` case with entry 11. The row is 1 and the column is 3, so the test calls `Choose(64, 28)` and expects `0x0000FF`. Under the present lines only `a` is selected at that moment, and `b` gets red later from its own click on the face. Under the new lines `a` and `b` are selected together and both must be red after the single choice. A fourth memo, `next`, then takes over the role of the next selection for the face click.

The unselected memo's colour is read at the top of each pass and compared at the end of it, after both the picker and the face click. I compare with the value read beforehand rather than with a literal, because the test has no business knowing a memo's default colours. It also makes the check hold for the font, fill and frame colours alike.

The frame style test has a second gap. It calls `Choose(2 * 16 + 10)`, which is 42, and expects `fsDot`. The other five rows are never tried, so a picker that mixed up dash-dot and double would go unnoticed. The new loop visits rows 1, 2, 3, 4, 5 and 0, at the heights 26, 42, 58, 74, 90 and 10. Solid comes last because a new memo probably starts with it, and I want each choice to differ from the style before it.

To state the expectation per row I compare the frame style's integer value with the row. The header describes `RowAt` as returning the row, which it equates with the style, and the picker keeps its `Style` as an `int`, so this follows the control's own contract. I do not want to lose the named check, so the loop also demands that the style is `fsDot` exactly when the row is 2. That is stricter than the present check, since it also rules out `fsDot` for the other rows.

The alternative was a table of enumerator names for the six styles. The test currently mentions only `fsDot`, and the row number already carries the meaning, so the table would add names without adding strength.

Nothing here covers a picker that is closed without a choice. The popup class notes the moment it closes, and the colour test simulates this by writing `LastPopupCloseTick` itself. In a new test I open each real picker and close its `Popup()`. After a colour picker closes, `OpenColorSelector` must return `nullptr` straight away, which checks that the popup really records its closing. The memos' colours, the remembered colour and `Modified` must be unchanged. For the frame style picker I check the styles and `Modified`, but not the immediate reopening, because I see no statement in these tests that its button follows the same rule.

That new test needs the same button names, tags and readers as the colour test, so the case table moves out of the test body and becomes `kColourButtons`. The two tests also share the way a picker is opened. `openPicker` knows only the colour picker, and the frame style test repeats its search loop for `TzdLineSelector`. A template, `shownPicker`, serves both classes, and `openColours` and `openFrameStyles` reset the close tick before they press the button. Resetting it there matters because both loops open one picker right after another has closed.

The style combo check has a subtler problem. The test calls `setCurrentIndex(1)` itself and later expects `currentIndex()` to be 1, which could hold even if the combo never followed the selection. I now select the unselected memo, which has no style, and require the index to move away from 1. Then I select `a` and `b` again and require it to return to 1. I only ask for "not 1" in between, since the point is that the combo follows the selection.

In the highlight test I name the existing condition "no highlight, or an empty one" as a local lambda, `plain`, and apply it to all three memos after the cancel. After the accept, `outside` must still be plain. I also require `a->Highlight()` and `b->Highlight()` to be different objects, because the comment promises a copy, and equal condition texts alone would also be true of one shared object.

The font test sets Times New Roman at 14 points through the dialog. Today it looks at one memo. With the new lines both selected memos must have that name and size, while `outside` keeps the name and size it had before the click. The button's handler is in the designer form, and it probably walks the selection as the colour buttons do. This is the expectation to watch first when the tests run, together with the same one for the rotation menu and the style combo.

No existing expectation is given up: the checks on colours, angles, styles and conditions either stay or are applied to more memos. Angles remain 90 and 270, because those are the two menu entries the test already addresses by name. If one of the new expectations fails, the trace or the memo concerned should tell whether the control missed a selected memo or touched an unselected one.

@@ -63,6 +63,20 @@
         model().SetSelection(std::move(objects));
         form->syncFromModel();
     }
+    // Three memos below one another, the first two selected: that a control
+    // formats the whole selection shows on both, that it stops there on the
+    // third.
+    struct Trio {
+        TzdMemoView* first;
+        TzdMemoView* second;
+        TzdMemoView* outside;
+    };
+    Trio selectTwoOfThree()
+    {
+        const Trio t{memo("MemoA", 10, 10), memo("MemoB", 10, 60), memo("MemoC", 10, 110)};
+        select({t.first, t.second});
+        return t;
+    }
     // The press of a drop-down button's arrow.
     void pressArrow(const char* name)
     {
@@ -70,14 +84,43 @@
         ASSERT_NE(b, nullptr);
         QTest::mouseClick(b, Qt::LeftButton, {}, b->ArrowRect().center());
     }
-    TzdColorSelector* openPicker() const
+    // The picker of that class and object name in a visible window.
+    template <class Picker>
+    Picker* shownPicker(const char* name) const
     {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* p = dynamic_cast<TzdColorSelector*>(w->findChild<QWidget*>(QStringLiteral("zdColorSelector")));
+            if (auto* p = dynamic_cast<Picker*>(w->findChild<QWidget*>(QString::fromLatin1(name)));
                 p && w->isVisible())
                 return p;
         return nullptr;
     }
+    // The pickers opened through their buttons, as if no popup had closed
+    // just before.
+    TzdColorSelector* openColours(const char* button)
+    {
+        TzdPopupForm::LastPopupCloseTick = -1000000;
+        pressArrow(button);
+        return shownPicker<TzdColorSelector>("zdColorSelector");
+    }
+    TzdLineSelector* openFrameStyles()
+    {
+        TzdPopupForm::LastPopupCloseTick = -1000000;
+        QTest::mouseClick(child<QToolButton>("FrameStyleB"), Qt::LeftButton);
+        return shownPicker<TzdLineSelector>("zdLineSelector");
+    }
+};
+
+struct ColourButton {
+    const char* button;
+    int tag;
+    int entry; // the picker's table entry
+    plat::TColor expected;
+    std::function<plat::TColor(TzdMemoView*)> read;
+};
+const ColourButton kColourButtons[] = {
+    {"FontColorB", 5, 11, 0x0000FF, [](TzdMemoView* m) { return m->Font()->Color(); }},
+    {"FillColorB", 26, 12, 0x00FF00, [](TzdMemoView* m) { return m->Color(); }},
+    {"FrameColorB", 27, 14, 0xFF0000, [](TzdMemoView* m) { return m->Frame()->Color(); }},
 };
 
 // The arrow of each colour button opens the picker; the colour chosen goes
@@ -86,56 +129,78 @@
 TEST_F(Format, ColourButtonsApplyThePickedColourAndRememberIt)
 {
     open();
-    TzdMemoView* a = memo("MemoA", 10, 10);
-    TzdMemoView* b = memo("MemoB", 10, 60);
-    struct Case {
-        const char* button;
-        int tag;
-        int entry; // the picker's table entry
-        plat::TColor expected;
-        std::function<plat::TColor(TzdMemoView*)> read;
-    };
-    const Case cases[] = {
-        {"FontColorB", 5, 11, 0x0000FF, [](TzdMemoView* m) { return m->Font()->Color(); }},
-        {"FillColorB", 26, 12, 0x00FF00, [](TzdMemoView* m) { return m->Color(); }},
-        {"FrameColorB", 27, 14, 0xFF0000, [](TzdMemoView* m) { return m->Frame()->Color(); }},
-    };
-    for (const Case& c : cases) {
+    const auto [a, b, outside] = selectTwoOfThree();
+    TzdMemoView* next = memo("MemoD", 10, 160);
+    for (const ColourButton& c : kColourButtons) {
         SCOPED_TRACE(c.button);
-        select({a});
-        TzdPopupForm::LastPopupCloseTick = -1000000;
-        pressArrow(c.button);
-        TzdColorSelector* picker = openPicker();
+        const plat::TColor untouched = c.read(outside);
+        select({a, b});
+        TzdColorSelector* picker = openColours(c.button);
         ASSERT_NE(picker, nullptr);
         const int row = c.entry / 8, column = c.entry % 8;
         picker->Choose(column * 18 + 10, row * 18 + 10);
         QApplication::processEvents();
         EXPECT_EQ(c.read(a), c.expected);
+        EXPECT_EQ(c.read(b), c.expected);
         EXPECT_EQ(form->LastColor(c.tag), c.expected);
         EXPECT_TRUE(model().Modified);
 
-        select({b});
+        select({next});
         QTest::mouseClick(child<QToolButton>(c.button), Qt::LeftButton, {}, QPoint(4, 4));
-        EXPECT_EQ(c.read(b), c.expected);
+        EXPECT_EQ(c.read(next), c.expected);
+        EXPECT_EQ(c.read(outside), untouched);
     }
     // The click that closed a picker does not open the next one.
     TzdPopupForm::LastPopupCloseTick = TzdPopupForm::Tick();
     EXPECT_EQ(form->OpenColorSelector(5), nullptr);
 }
 
+// A picker that closes without a choice leaves the memos, the remembered
+// colour and the report as they were; a colour picker notes its closing, so
+// that the same click does not open it again.
+TEST_F(Format, APickerClosedWithoutAChoiceChangesNothing)
+{
+    open();
+    const auto [a, b, outside] = selectTwoOfThree();
+    for (const ColourButton& c : kColourButtons) {
+        SCOPED_TRACE(c.button);
+        const plat::TColor beforeA = c.read(a), beforeB = c.read(b);
+        const plat::TColor remembered = form->LastColor(c.tag);
+        TzdColorSelector* picker = openColours(c.button);
+        ASSERT_NE(picker, nullptr);
+        picker->Popup()->close();
+        EXPECT_EQ(form->OpenColorSelector(c.tag), nullptr);
+        QApplication::processEvents();
+        EXPECT_EQ(c.read(a), beforeA);
+        EXPECT_EQ(c.read(b), beforeB);
+        EXPECT_EQ(form->LastColor(c.tag), remembered);
+        EXPECT_FALSE(model().Modified);
+    }
+    const auto styleA = a->Frame()->Style(), styleB = b->Frame()->Style();
+    TzdLineSelector* lines = openFrameStyles();
+    ASSERT_NE(lines, nullptr);
+    lines->Popup()->close();
+    QApplication::processEvents();
+    EXPECT_EQ(a->Frame()->Style(), styleA);
+    EXPECT_EQ(b->Frame()->Style(), styleB);
+    EXPECT_FALSE(model().Modified);
+}
+
 TEST_F(Format, RotationMenuTurnsTheSelectedMemos)
 {
     open();
-    TzdMemoView* a = memo("MemoA", 10, 10);
-    select({a});
+    const auto [a, b, outside] = selectTwoOfThree();
+    const int untouched = outside->Rotation();
     QMenu* menu = form->RotationPopup();
     ASSERT_EQ(menu->actions().size(), 5);
     EXPECT_EQ(child<QToolButton>("RotateB")->menu(), menu);
     EXPECT_EQ(menu->actions().at(2)->text(), zdGetResources()->GetText(QStringLiteral("2458")));
-    menu->findChild<QAction*>(QStringLiteral("Rotation90"))->trigger();
-    EXPECT_EQ(a->Rotation(), 90);
-    menu->findChild<QAction*>(QStringLiteral("Rotation270"))->trigger();
-    EXPECT_EQ(a->Rotation(), 270);
+    for (const int angle : {90, 270}) {
+        menu->findChild<QAction*>(QStringLiteral("Rotation%1").arg(angle))->trigger();
+        EXPECT_EQ(a->Rotation(), angle);
+        EXPECT_EQ(b->Rotation(), angle);
+        EXPECT_EQ(outside->Rotation(), untouched);
+    }
     EXPECT_TRUE(model().Modified);
 }
 
@@ -146,8 +211,7 @@
     TzdStyleItem* item = report.Styles()->Add();
     item->SetName(QStringLiteral("Nadpis"));
     open();
-    TzdMemoView* a = memo("MemoA", 10, 10);
-    select({a});
+    const auto [a, b, outside] = selectTwoOfThree();
     auto* combo = child<QComboBox>("StyleCB");
     ASSERT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->itemText(0), zdGetResources()->GetText(QStringLiteral("dsNoStyle")));
@@ -156,9 +220,17 @@
     combo->setCurrentIndex(1);
     emit combo->activated(1);
     EXPECT_EQ(a->Style(), QStringLiteral("Nadpis"));
+    EXPECT_EQ(b->Style(), QStringLiteral("Nadpis"));
+    EXPECT_TRUE(outside->Style().isEmpty());
+    EXPECT_EQ(combo->currentIndex(), 1);
+    // The combo follows the selection to a memo without the style and back.
+    select({outside});
+    EXPECT_NE(combo->currentIndex(), 1);
+    select({a, b});
     EXPECT_EQ(combo->currentIndex(), 1);
     emit combo->activated(0);
     EXPECT_TRUE(a->Style().isEmpty());
+    EXPECT_TRUE(b->Style().isEmpty());
     // The page itself has no text style: the combo is off.
     select({model().CurrentPage});
     EXPECT_FALSE(combo->isEnabled());
@@ -169,9 +241,10 @@
 TEST_F(Format, HighlightButtonEditsTheFirstMemoAndCopiesToTheOthers)
 {
     open();
-    TzdMemoView* a = memo("MemoA", 10, 10);
-    TzdMemoView* b = memo("MemoB", 10, 60);
-    select({a, b});
+    const auto [a, b, outside] = selectTwoOfThree();
+    const auto plain = [](TzdMemoView* m) {
+        return m->Highlights()->Count() == 0 || m->Highlight()->Condition.isEmpty();
+    };
     int result = QDialog::Rejected;
     plat::ScopedModalRunner runner([&](QDialog& d) {
         auto* editor = dynamic_cast<TzdHighlightEditorForm*>(&d);
@@ -182,14 +255,18 @@
     });
     QTest::mouseClick(child<QToolButton>("HighlightB"), Qt::LeftButton);
     EXPECT_FALSE(model().Modified);
-    EXPECT_TRUE(a->Highlights()->Count() == 0 || a->Highlight()->Condition.isEmpty());
+    EXPECT_TRUE(plain(a));
+    EXPECT_TRUE(plain(b));
+    EXPECT_TRUE(plain(outside));
 
     result = QDialog::Accepted;
     QTest::mouseClick(child<QToolButton>("HighlightB"), Qt::LeftButton);
     EXPECT_TRUE(model().Modified);
     ASSERT_NE(a->Highlight(), nullptr);
     EXPECT_EQ(a->Highlight()->Condition, QStringLiteral("<Value> > 100"));
+    EXPECT_TRUE(plain(outside));
     ASSERT_NE(b->Highlight(), nullptr);
+    EXPECT_NE(b->Highlight(), a->Highlight()) << "a copy, not the same object";
     EXPECT_EQ(b->Highlight()->Condition, QStringLiteral("<Value> > 100"));
 }
 
@@ -251,18 +328,22 @@
 TEST_F(Format, FrameStylePickerSetsTheFrameStyle)
 {
     open();
-    TzdMemoView* a = memo("MemoA", 10, 10);
-    select({a});
-    TzdPopupForm::LastPopupCloseTick = -1000000;
-    QTest::mouseClick(child<QToolButton>("FrameStyleB"), Qt::LeftButton);
-    TzdLineSelector* picker = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* p = dynamic_cast<TzdLineSelector*>(w->findChild<QWidget*>(QStringLiteral("zdLineSelector")));
-            p && w->isVisible())
-            picker = p;
-    ASSERT_NE(picker, nullptr);
-    picker->Choose(2 * 16 + 10); // the dotted row
-    EXPECT_EQ(a->Frame()->Style(), fsDot);
+    const auto [a, b, outside] = selectTwoOfThree();
+    const auto untouched = outside->Frame()->Style();
+    // The solid row last, so that each choice differs from the one before.
+    for (const int row : {1, 2, 3, 4, 5, 0}) {
+        SCOPED_TRACE(row);
+        const int y = row * 16 + 10;
+        EXPECT_EQ(TzdLineSelector::RowAt(y), row);
+        TzdLineSelector* picker = openFrameStyles();
+        ASSERT_NE(picker, nullptr);
+        picker->Choose(y);
+        QApplication::processEvents();
+        EXPECT_EQ(int(a->Frame()->Style()), row);
+        EXPECT_EQ(int(b->Frame()->Style()), row);
+        EXPECT_EQ(a->Frame()->Style() == fsDot, row == 2) << "row 2 is the dotted one";
+        EXPECT_EQ(outside->Frame()->Style(), untouched);
+    }
     EXPECT_TRUE(model().Modified);
 }
 
@@ -565,15 +646,20 @@
 TEST_F(Format, FontButtonAppliesTheFontDialogsChoice)
 {
     open();
-    TzdMemoView* a = memo("MemoA", 10, 10);
-    select({a});
+    const auto [a, b, outside] = selectTwoOfThree();
+    const QString untouchedName = outside->Font()->Name();
+    const int untouchedSize = outside->Font()->Size();
     ui.AnswerFont([](plat::TFont& f) {
         f.SetName(QStringLiteral("Times New Roman"));
         f.SetSize(14);
     });
     QTest::mouseClick(child<QToolButton>("FontB"), Qt::LeftButton);
-    EXPECT_EQ(a->Font()->Name(), QStringLiteral("Times New Roman"));
-    EXPECT_EQ(a->Font()->Size(), 14);
+    for (TzdMemoView* m : {a, b}) {
+        EXPECT_EQ(m->Font()->Name(), QStringLiteral("Times New Roman"));
+        EXPECT_EQ(m->Font()->Size(), 14);
+    }
+    EXPECT_EQ(outside->Font()->Name(), untouchedName);
+    EXPECT_EQ(outside->Font()->Size(), untouchedSize);
     EXPECT_TRUE(model().Modified);
 }
 
